Looking for duplicate MAC and IP addresses gets slow in a large configuration file. Each media server is compared with every earlier one, and each of its addresses with every address of those servers, even when nothing is repeated. The time therefore grows with the square of the number of servers and addresses, and a correct file pays it in full. Make the search scale to files with many servers and long address lists when duplicates are few. The mistakes found must stay as they are: the same elements, values, reasons, number and order.

FindDuplicates has two nested searches. For each server it compares every address with that server's earlier addresses. Then it walks over all earlier servers, compares the mac and calls SameIp for every pair of addresses. Nothing ends these loops early, so a file without a single duplicate costs the most comparisons for its size and gets nothing in return.

The number of SameIp calls is only part of the cost. SameIp takes two texts and has to decide whether they mean the same address, so it probably parses both each time. With 1000 servers of one address each, the present loops make 499500 SameIp calls, and the text of the first server's address takes part in 999 of them. Parsing each address once already removes much of the work, and a lookup removes the pairs as well.

I considered keeping the loops and only parsing all addresses into IpKey values beforehand. That makes each comparison cheap, but the number of comparisons still grows quadratically. A map from the value to the servers that already have it answers the real question directly: who had this before? I use one map for the mac texts and one for the addresses. For the 1000 servers above, that means 1000 ParseIp calls and 1000 map lookups for the addresses.

The address map must be keyed by the meaning of an address, not by its spelling, because "::1" and "0:0:0:0:0:0:0:1" have to meet in the same entry. ParseIp yields an IpKey, which holds the family and the bytes, and its equality compares exactly these two. It has no ordering, so I add a small comparator, IpKeyLess, that compares the same two fields with std::tie. A hash map would also do, but it needs a hash function for a 16-byte array, and the logarithmic factor of std::map does not matter here.

The order of the mistakes is the delicate part. ReadConfiguration puts only the first mistake into its error text, and CheckConfiguration promises the order in which the file is read, so a different order would be noticed. The present code reports a server's own repeated addresses first. After that it goes through the earlier servers in file order, and for each of them it reports the mac before the addresses. A lookup per address finds the matches grouped by address instead of by earlier server.

I therefore report a server's own repeats at once and collect the matches with earlier servers together with the index of the earlier server. A stable sort by that index then restores the old sequence. The mac is looked up before the addresses and the addresses are looked up in their own order, so within one earlier server the stable sort leaves exactly the sequence that the nested loops produce. In a file without duplicates this list stays empty and costs next to nothing.

Take a third server whose first address belongs to server 2 and whose second address belongs to server 1. The present loops visit server 1 first, so they report the second address as "already that of" server 1 and then the first address as that of server 2. With the maps, the match with server 2 is found first and the match with server 1 second. The sort by index swaps them, and the result is the same two mistakes in the same order.

The count has to survive too. Each map entry keeps one server index per occurrence, not one per server. Three equal addresses in one server give one mistake for the second and two for the third, because the entry holds one and then two indices when these are looked up. If an earlier server lists an address twice and a later server has it once, the later one still gets two mistakes, as the inner loop over the earlier server's addresses gives today. An input full of equal values therefore still costs quadratic time, but then the list of mistakes is itself that long.

An empty mac stays out of the map, just as it is left out of the comparison now, so two servers without a mac do not match each other. For addresses I enter only what ParseIp recognises. Address refuses a text that ParseIp does not know before it returns the unbracketed form, so every stored address should have a key. What still has to be checked is that SameIp, for two numeric addresses, means nothing beyond equality of their keys, which its declaration suggests.

A test should pin down the complete list from CheckConfiguration, not merely that a duplicate is found. Useful cases are three equal addresses in one server, two spellings of one IPv6 address in two servers, and the third server from the example above with a mac that is also taken. I would not test the running time, since a limit in milliseconds depends on the machine. The comments that describe the search change with it, because the servers are no longer compared pair by pair.

@@ -1,7 +1,7 @@
 /*
  * Reads the XML configuration into a Configuration. ReadFile parses the file, ReadServers takes
  * the file-wide settings and hands each media_server element to a ServerReader, and FindDuplicates
- * then compares the servers. Refuse throws a SettingError, and Mistakes::Try catches it per
+ * then looks up repeated addresses. Refuse throws a SettingError, and Mistakes::Try catches it per
  * element so reading goes on and every bad value is gathered. ReadConfiguration reports only the
  * first mistake. CheckConfiguration returns all of them, together with what each server's driver
  * finds.
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <tuple>
 
 namespace kelvaro::jsr309 {
 namespace {
@@ -54,6 +56,13 @@
   if (!ParseIp(node.data())) Refuse(element, node.data(), "not a numeric IP address");
   return WithoutBrackets(node.data());
 }
+
+/// Orders addresses by what they mean, not by their spelling, so that a map can be keyed by them.
+struct IpKeyLess {
+  bool operator()(const IpKey& one, const IpKey& other) const {
+    return std::tie(one.family, one.bytes) < std::tie(other.family, other.bytes);
+  }
+};
 
 // Leaves become name/value pairs under their dotted path: a child y of x with text 1 gives "x.y" =
 // "1". A node with children contributes only its children.
@@ -154,33 +163,43 @@
   std::vector<std::string> seen_;
 };
 
-// Each duplicate is reported on the later element, once per earlier match. Addresses within one
-// server are checked against its earlier ones, then mac and addresses against every earlier
-// server. Three equal addresses in one server give three mistakes: one for the second and two for
-// the third.
+/// A value that a server has in common with an earlier one.
+struct Duplicate {
+  size_t former;  ///< index of the earlier server
+  SettingError mistake;
+};
+
+// Each duplicate is reported on the later element, once per earlier match. Every mac and address is
+// looked up among those before it, so servers that share nothing are never compared. A server's own
+// repeated addresses come first, then what it shares with earlier servers, in the order of these.
+// Three equal addresses in one server give three mistakes: one for the second and two for the third.
 void FindDuplicates(const std::vector<ServerConfiguration>& servers, Mistakes& mistakes) {
+  // For each value the index of its server, once per occurrence.
+  std::map<std::string, std::vector<size_t>> macs;
+  std::map<IpKey, std::vector<size_t>, IpKeyLess> addresses;
   for (size_t i = 0; i < servers.size(); ++i) {
     const ServerConfiguration& server = servers[i];
-    const auto& addresses = server.settings.addresses;
-    for (size_t a = 0; a < addresses.size(); ++a) {
-      for (size_t b = 0; b < a; ++b) {
-        if (SameIp(addresses[a], addresses[b]))
-          mistakes.Add({server.element + ".address", addresses[a], "given twice"});
-      }
-    }
-    for (size_t j = 0; j < i; ++j) {
-      const ServerConfiguration& former = servers[j];
-      // A missing mac is empty and is not compared, since its absence was already reported.
-      if (!server.settings.mac.empty() && server.settings.mac == former.settings.mac) {
-        mistakes.Add({server.element + ".mac", server.settings.mac, "already that of " + former.element});
-      }
-      for (const std::string& address : addresses) {
-        for (const std::string& taken : former.settings.addresses) {
-          if (!SameIp(address, taken)) continue;
-          mistakes.Add({server.element + ".address", address, "already that of " + former.element});
+    std::vector<Duplicate> duplicates;
+    const auto enter = [&](const std::string& element, const std::string& value, std::vector<size_t>& holders) {
+      for (const size_t former : holders) {
+        if (former == i) {
+          mistakes.Add({element, value, "given twice"});
+        } else {
+          duplicates.push_back({former, {element, value, "already that of " + servers[former].element}});
         }
       }
-    }
+      holders.push_back(i);
+    };
+    // A missing mac is empty and is not entered, since its absence was already reported.
+    const std::string& mac = server.settings.mac;
+    if (!mac.empty()) enter(server.element + ".mac", mac, macs[mac]);
+    for (const std::string& address : server.settings.addresses) {
+      if (const auto key = ParseIp(address)) enter(server.element + ".address", address, addresses[*key]);
+    }
+    // Stable, so that for each earlier server the mac stays before the addresses.
+    std::stable_sort(duplicates.begin(), duplicates.end(),
+                     [](const Duplicate& one, const Duplicate& other) { return one.former < other.former; });
+    for (Duplicate& duplicate : duplicates) mistakes.Add(std::move(duplicate.mistake));
   }
 }
 
